In the CG gallery, the caption's box arithmetic and alignment are written out once for the pale halo and again for the dark text, so a change to one can leave the other misplaced. Describe the caption's drawing once, with the picture on screen unchanged.

CGMODE_Flip draws each caption in two steps. A loop over kShifts calls font.DrawText four times with kCaptionHalo, and a separate call after the loop draws the same string with kCaptionText. Both calls build the box from x, y, kCaptionRight and kCaptionHeight, and both pass text::TextAlign::Right. The second call is just the first with a shift of (0, 0) and another colour. Because they are separate, someone who changes the box or the alignment has to do it twice, and a missed one pulls the halo away from its text.

I treat the dark text as a fifth pass. A table next to the caption constants, kCaptionPasses, holds a shift and a colour for each draw, and CGMODE_Flip keeps one loop with one DrawText call. I could instead move both calls into a helper function, but that would only relocate the repeated box arithmetic. A condition inside the loop that picks the colour for the last shift would hide the order that matters here, whereas the table states it directly.

The order has to survive: left, up, right and down for the halo, then the unshifted text, so that the dark text lies on top. Both ends of the box must still move with the shift, since right-aligned text follows the right edge, and I keep the comment that says so. The box stays kCaptionRight by kCaptionHeight, 156 by 20, in every pass, so SystemFont should still find the same rendered line for all five draws.

Take a cell with x = 53 and y = 144. Today the first halo draw uses the box (51, 144) to (207, 164), and the final call uses (53, 144) to (209, 164) in 0xFF000000. With the table, the first entry {-2, 0} gives the same first box, and the last entry {0, 0} gives the same final box and colour. A test should pin down these five draws per caption, with their boxes, colours and order.

@@ -14,6 +14,16 @@
 constexpr uint32_t kCaptionText = 0xFF000000;
 constexpr int kCaptionRight = 156;
 constexpr int kCaptionHeight = 20;
+
+// One drawing of a caption: its shift in pixels and its colour.
+struct CaptionPass {
+  int dx, dy;
+  uint32_t color;
+};
+// The halo to each side, then the dark text, which comes last to lie on top.
+constexpr CaptionPass kCaptionPasses[] = {
+    {-2, 0, kCaptionHalo}, {0, -2, kCaptionHalo}, {2, 0, kCaptionHalo}, {0, 2, kCaptionHalo},
+    {0, 0, kCaptionText}};
 
 GalleryLayout Layout(const CgModeState& g) {
   return {static_cast<int32_t>(g.list.thumbnails.size()), kCgModeThumbnailsPerPage, true};
@@ -107,16 +117,11 @@
     Gallery_DrawCell(released[k] ? g.thumbnails[n] : g.placeholder, k);
     // Dark text in a pale halo reads on any picture.
     const int x = GalleryCellX(k), y = GalleryCellY(k);
-    constexpr int kShifts[4][2] = {{-2, 0}, {0, -2}, {2, 0}, {0, 2}};
-    // The halo is the caption drawn four times, 2 pixels off to each side. Both ends of the box
-    // are shifted, because right-aligned text follows the right edge. The dark text comes last to
-    // lie on top.
-    for (const auto& s : kShifts) {
-      font.DrawText(device, g.captions[n], x + s[0], y + s[1], x + kCaptionRight + s[0],
-                    y + kCaptionHeight + s[1], text::TextAlign::Right, kCaptionHalo);
+    // Both ends of the box are shifted, because right-aligned text follows the right edge.
+    for (const CaptionPass& pass : kCaptionPasses) {
+      font.DrawText(device, g.captions[n], x + pass.dx, y + pass.dy, x + kCaptionRight + pass.dx,
+                    y + kCaptionHeight + pass.dy, text::TextAlign::Right, pass.color);
     }
-    font.DrawText(device, g.captions[n], x, y, x + kCaptionRight, y + kCaptionHeight,
-                  text::TextAlign::Right, kCaptionText);
   }
   Gallery_DrawControls(g, layout, released);
 }
